Both fuzz tests of the link always run from the same built-in seeds, so they send the same generated data on every run. Trying other data means editing the source and rebuilding. Let the environment variable LINK_FUZZ_SEED choose the seed for both tests: either a decimal number, or the word "random" for a fresh seed in each test. A value that is neither should fail the test. The seed in use should be visible even if the run crashes, so that it can be repeated. Without the variable, the built-in seeds stay.

Each of the two tests declares its seed as a constant, 20261223 in the first and 20261225 in the second, and builds `std::mt19937 random(seed)` from it. The generated data is therefore identical on every run. That is right for an ordinary run, because a failure does not come and go with the data. It also means that repeated runs explore nothing new in the input, apart from differences in thread and network timing.

The need comes from what the tests are for. The comment above the first test says that nothing may crash, whatever garbage arrives. One fixed sequence covers only a small part of the possible garbage, and the only way to try another is to change the constant and rebuild. A nightly job or a developer working on the hub should be able to ask for other data from outside the binary.

An environment variable is the smallest way in. The file has no `main` of its own, so a command-line flag would have to be handled somewhere else. GoogleTest has a random-seed flag too, but it belongs to test shuffling, and tying the fuzz data to it would change the data for anyone who shuffles. A variable of its own, LINK_FUZZ_SEED, changes nothing until someone sets it.

I put the choice in one helper, `FuzzSeed`, which takes the test's usual seed and returns the one to use. Both tests call it with their present constants. When the variable is unset, the first test still gets 20261223 and the second 20261225. The helper draws nothing from the tests' generators, so the default sequences stay exactly as they are.

With LINK_FUZZ_SEED=7, the present lines ignore the variable and still seed with 20261223 and 20261225. Under the new lines both tests seed with 7. Sharing one number is acceptable, because the two tests turn the generator's output into different traffic, and a test filter can select just one of them when a failure has to be repeated.

The word "random" takes a value from `std::random_device`, separately in each test. This raises a problem that the fixed constants do not have. Today the seed appears only through `SCOPED_TRACE`, which GoogleTest attaches to failure messages. If the process crashes, no assertion fails and the trace is never printed. With a constant that does no harm, since the value is in the source, but a drawn seed would be lost in the very case that these tests look for. So `FuzzSeed` prints the seed before it returns and flushes standard output, because buffered text may not survive a crash.

I also want the printed form to be usable as it stands. A small function, `SeedSetting`, builds text such as LINK_FUZZ_SEED=20261223, and both the printed line and the trace use it. Whoever reads a failure can copy that text in front of the command. The trace wording changes from "seed 20261223" to this form, and an ordinary run gains one line of output per test. Those are the only differences someone notices without setting the variable.

A bad value must not pass quietly. If a typo fell back to the usual seed without a word, someone would believe that they had tested other data. For LINK_FUZZ_SEED=12abc, `std::from_chars` reads 12 and stops at the letter a, so I require that it consumes the whole text as well as reporting no error. The same check refuses an empty value, a minus sign and a leading space. The value 4294967296 is refused as out of range, since the seed is a `std::uint32_t`, while 4294967295 is accepted. On refusal the helper calls `ADD_FAILURE`, which works in a function that returns a value, and the test goes on with its usual seed but is reported as failed. I parse into a separate variable so that the 12 from 12abc never becomes the seed.

The checks at the end of each test stay untouched, and they should hold for any seed, because they describe what the hub owes its modules and not what one sequence happens to produce. If another seed does break one of them, that is the finding the option exists to make. Even with the same seed, thread and network timing can differ, so a repeated run gets the same generated data but not necessarily the same interleaving. The existing comment already says so, and I keep that part.

I do not add a separate test for the parser. It would have to change the environment of the running process, and the helper is small enough to read at a glance. What does need to change is the text around it: the comment beside the first seed speaks of a fixed seed, which is no longer always true, and the description at the top of the file should explain the variable, since that is where someone would look for it.

@@ -6,13 +6,24 @@
  * listener, send from a seeded generator with a frame every 50 sends, let the traffic settle, then
  * compare. The sends and the frames must alternate, since the hub handles its traffic during
  * frames.
+ *
+ * Each test has a seed of its own, so an ordinary run sends the same data every time. The
+ * environment variable LINK_FUZZ_SEED replaces it in both tests: a decimal number is the seed
+ * itself, and the word "random" draws a new seed in each test. The seed is printed before the
+ * flood, so that a run that crashes can be repeated too.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/LinkMessage.h"
 #include "link/LoopbackLinkFixture.h"
@@ -26,6 +37,38 @@
 
 // Has no behaviour of its own; it gives AddListener a component to tie the callback to.
 struct Listener : Component {};
+
+// The environment variable that replaces the seeds of the tests below.
+constexpr const char* SeedVariable = "LINK_FUZZ_SEED";
+
+// The setting that repeats a run with `seed`, ready to be put in front of the command.
+std::string SeedSetting(std::uint32_t seed) {
+    return std::string(SeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed for one test: `usual`, unless the environment asks for another. A value that cannot be
+// used fails the test, since a typo would otherwise pass for a run with the wanted data.
+std::uint32_t FuzzSeed(std::uint32_t usual) {
+    std::uint32_t seed = usual;
+    if (const char* setting = std::getenv(SeedVariable)) {
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else if (auto [last, error] = std::from_chars(text.data(), end, number);
+                   error == std::errc{} && last == end) {
+            seed = number;
+        } else {
+            ADD_FAILURE() << SeedVariable << " is \"" << text
+                          << "\", but must be a decimal number of 32 bits or \"random\"";
+        }
+    }
+    // A crash prints no trace, so the seed goes out now, and is flushed to survive the crash.
+    std::printf("fuzz seed: %s\n", SeedSetting(seed).c_str());
+    std::fflush(stdout);
+    return seed;
+}
 
 // Garbage of every kind at a hub with modules connected: nothing may crash, no module may lose
 // its connection or its position, and the log must stay readable.
@@ -51,10 +94,10 @@
         touches.push_back(peer.Address().port);
     });
 
-    // A fixed seed makes the generated data the same in each run, and the trace prints it with any
-    // failure. Thread and network timing can still differ.
-    const std::uint32_t seed = 20261223;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same seed makes the generated data the same in each run, and the trace prints the
+    // setting that repeats it with any failure. Thread and network timing can still differ.
+    const std::uint32_t seed = FuzzSeed(20261223);
+    SCOPED_TRACE(SeedSetting(seed));
     std::mt19937 random(seed);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
     auto bytes = [&](std::size_t n) {
@@ -189,8 +232,8 @@
         touches.push_back(peer.Address().port);
     });
 
-    const std::uint32_t seed = 20261225;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint32_t seed = FuzzSeed(20261225);
+    SCOPED_TRACE(SeedSetting(seed));
     std::mt19937 random(seed);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
     // The peer's own header: its number at the hub and its session, maybe a sent time.
